The restriction and new-attribute tests walk their tables inside a single test each. When a validity check fails, the output gives the namespace but not the restriction that was being read, and an unexpected exception hides every row after it. Each row should run and be reported as a test under its own readable name, showing its restriction. The cases should also cover the parent's namespace under ##any, ##targetNamespace after another word, a default namespace under ##any, a clone's copied namespace and separate contents, and an explicit, permitted namespace where the default is refused.

The restriction test holds fourteen rows in `kRestrictions` and visits them all in one range-based `for` inside one `TEST`. For each row it checks the namespace of a new element, then runs `IsNamespaceValid` and `TestNamespace` for every passing and every refused namespace. The new-attribute test does the same with a braced list of tuples. Both tables are good, but the way they are run wastes much of what they know.

The first problem is what a failure says. The validity checks append `U8(ns)` and nothing else, and the comparison of `GetAnyDefaultNamespace` with `made` appends nothing at all. GoogleTest prints the expression text, which contains the words `restriction` and `target` and not their values. Only the comparison of the exception message happens to show the restriction, because the message itself contains it.

Take the row `##Any` with the target `t`, where `t` must be refused. Suppose `IsNamespaceValid` compared without regard to case and returned true. Under the present lines, the `EXPECT_FALSE` reports that the value was true, followed by `t`. But `t` is a refused namespace in five rows: `##local`, `##Any`, the empty restriction, `a b` and `a b ##other`. The reader has to guess which of the five was meant. With one test per row, the same failure stands under a test whose name ends in `CaseDiffers`, and the parameter is shown as `[##Any] with the target [t]`.

The second problem is that the rows depend on one another. The `EXPECT` macros let the loop go on, but an exception that escapes from `IsNamespaceValid` or `GetAnyDefaultNamespace` ends the whole test function. All later rows then go unchecked, and nothing in the output says so. The new-attribute loop has the same weakness: an `Add` that throws on the first tuple hides the other eight.

Value-parameterised tests solve both problems, and the test support already has what they need: `kRowName` names a row by its field `name`. So I give both row types such a field and instantiate each table with `testing::ValuesIn`. The names must be unique within a table and consist of letters, digits and underscores, because GoogleTest rejects other parameter names. That rules out building them from the restriction text, which contains number signs, blanks, a tab and an accented letter.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. It would put the restriction into the messages, but an escaped exception would still cut the table short, and a single row could not be selected with a filter. The parameterised form gives both, and the bodies lose a level of nesting as well.

Without help, GoogleTest prints a parameter of an unknown struct type as its raw bytes, which here would be mostly pointers. I therefore add a `PrintTo` overload for each row type, next to the struct so that argument-dependent lookup finds it. For a restriction it shows the restriction and the target. For a new attribute it shows the restriction and the default namespace. The brackets make an empty text or a leading blank visible, which matters for rows such as ` ##targetNamespace`.

The lambda in the refused loop currently needs init-captures for `restriction` and `target`, with a comment explaining that structured bindings can't be captured directly before C++20. Once the body works on `row`, a reference to the parameter, a plain `[&]` is enough. The comment then has no subject and goes with the init-captures. The expected message is still formatted from the row, so that check keeps its full strength.

With the rows separated, I want to close a few gaps in what they pin down. The rows `##any` and `##any  ##local` say that a new element gets the parent's namespace `p`, yet neither lists `p` among the namespaces that pass. If the two answers ever drifted apart for exactly that namespace, nothing would notice. Since `##any` already admits unrelated namespaces such as `t` and `b`, `p` belongs in both lists.

The comment above the table says that a keyword lends its namespace only as the first word. The only row that tests this for `##targetNamespace` has a leading blank, which is an odd way to be second. I add `a ##targetNamespace` with the target `t`. A new element gets the empty namespace because the first word is `a`, while `a` and `t` both pass and `x` is refused. An implementation that searched the whole list for the keyword would give `t` for the new element and fail this row.

For new attributes I add the default `b` under `##any`. The present table has only one row with a default that isn't empty, and there `b` stands literally in the list `urn:a b`. With `##any` the default passes without being listed, and the attribute must still get `b`.

The clone checks also get sharper. Today the test compares the namespace of `y`, added to the clone, and the value of the copied `x`, but not the namespace that `x` has in the clone. I add that comparison. I also check that the original still holds one attribute after `y` went into the clone. For the row `urn:a b` with an empty default, this means that `x` and `y` are both in `urn:a` in the clone, while the original counts 1.

The final part of the new-attribute test concerns one collection with the default `b` and the restriction `urn:a`. It isn't a row, and in a parameterised body it would run again for every row, so it becomes a test of its own. On its own, the `EXPECT_THROW` could also be satisfied by a collection that refuses everything. A second `Add` that names `urn:a` explicitly must succeed and return an attribute in `urn:a`, which shows that the refused default is the cause.

No existing row or check is dropped, and every expected value stays as it is. What does change is how the tests are addressed: the parameterised ones now carry the prefix `OpenContent/` and end in the row's name, so a filter on the exact old names no longer matches them. The new expectations rest on rules that the tables already state, and the point still to confirm is that the whole set passes against the library.

@@ -5,6 +5,8 @@
 #include "support/Print.h"
 
 #include <ZqXmlLib9/engine/FormatString.h>
+
+#include <ostream>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -21,13 +23,21 @@
     using CElementInfoSeqUntpdOpt::GetAnyDefaultNamespace;
 };
 
+/// One restriction, run as a test of its own.
 struct SRestriction {
+    const char* name;  ///< ends the name of the test: letters and digits, unique in the table
     const char16_t* restriction;
     const char16_t* target;
     const char* made;  ///< the namespace of a new element below a parent in "p"
     std::vector<const char16_t*> passing;
     std::vector<const char16_t*> refused;
 };
+
+/// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const SRestriction& row, std::ostream* stream)
+{
+    *stream << "[" << U8(row.restriction) << "] with the target [" << U8(row.target) << "]";
+}
 
 // Only ##any (the parent, "p") and ##targetNamespace (the target) lend a namespace to a new
 // element, and only as the first word. "##any  ##local" still gives "p", but " ##targetNamespace"
@@ -35,77 +45,107 @@
 // also passes "b", since ##any is a member. A tab is part of a token, so "##any\tb" passes only
 // itself and the empty namespace.
 const SRestriction kRestrictions[] = {
-    {u"##any", u"t", "p", {u"", u"t", u"##any"}, {}},
-    {u"##other", u"urn:t", "", {u"", u"urn:", u"urn:T"}, {u"urn:t"}},
-    {u"##other", u"", "", {u"urn:x"}, {u""}},
-    {u"##local", u"t", "", {u""}, {u"t", u"##local"}},
-    {u"##targetNamespace", u"t", "t", {u"t"}, {u"", u"x", u"t "}},
-    {u"##targetNamespace", u"", "", {u""}, {u"x"}},
-    {u"##Any", u"t", "", {u"", u"##Any"}, {u"t"}},
-    {u"a:\u00E9", u"t", "", {u"a:\u00E9", u""}, {u"a:e\u0301", u"a:"}},
-    {u"", u"t", "", {u""}, {u"t", u" "}},
-    {u"a b", u"t", "", {u"a", u"b", u""}, {u"a b", u"t"}},
-    {u"a b ##other", u"t", "", {u"x", u""}, {u"t"}},
-    {u"##any  ##local", u"t", "p", {u"", u"b"}, {}},
-    {u" ##targetNamespace", u"t", "", {u"", u"t"}, {u"x"}},
-    {u"##any\tb", u"t", "", {u"##any\tb", u""}, {u"##any", u"b"}}};
+    {"Any", u"##any", u"t", "p", {u"", u"t", u"p", u"##any"}, {}},
+    {"Other", u"##other", u"urn:t", "", {u"", u"urn:", u"urn:T"}, {u"urn:t"}},
+    {"OtherWithoutTarget", u"##other", u"", "", {u"urn:x"}, {u""}},
+    {"Local", u"##local", u"t", "", {u""}, {u"t", u"##local"}},
+    {"Target", u"##targetNamespace", u"t", "t", {u"t"}, {u"", u"x", u"t "}},
+    {"EmptyTarget", u"##targetNamespace", u"", "", {u""}, {u"x"}},
+    {"CaseDiffers", u"##Any", u"t", "", {u"", u"##Any"}, {u"t"}},
+    {"AccentedLetter", u"a:\u00E9", u"t", "", {u"a:\u00E9", u""}, {u"a:e\u0301", u"a:"}},
+    {"Empty", u"", u"t", "", {u""}, {u"t", u" "}},
+    {"TwoNames", u"a b", u"t", "", {u"a", u"b", u""}, {u"a b", u"t"}},
+    {"OtherAfterNames", u"a b ##other", u"t", "", {u"x", u""}, {u"t"}},
+    {"AnyBeforeLocal", u"##any  ##local", u"t", "p", {u"", u"b", u"p"}, {}},
+    {"TargetAfterBlank", u" ##targetNamespace", u"t", "", {u"", u"t"}, {u"x"}},
+    {"TargetAfterName", u"a ##targetNamespace", u"t", "", {u"a", u"t"}, {u"x"}},
+    {"TabInToken", u"##any\tb", u"t", "", {u"##any\tb", u""}, {u"##any", u"b"}}};
+
+class Restriction : public testing::TestWithParam<SRestriction> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenContent, Restriction, testing::ValuesIn(kRestrictions), kRowName);
 
 // Each row checks the default namespace of a new element and both validity checks, so a
 // restriction cannot be read one way by one of them and another way by the other.
-TEST(Restriction, IsOneRuleForTheAnswerAndTheFailure)
+TEST_P(Restriction, IsOneRuleForTheAnswerAndTheFailure)
 {
     CClass type(Info());
     const CSmartPtr<STester> tester = new STester(type);
-    for (const auto& [restriction, target, made, passing, refused] : kRestrictions) {
-        // The parent's namespace is always "p", so "p" in made means the parent was taken.
-        EXPECT_EQ(U8(SRecord::GetAnyDefaultNamespace(restriction, u"p", target)), made);
-        for (const char16_t* const ns : passing) {
-            EXPECT_TRUE(tester->IsNamespaceValid(ns, restriction, target)) << U8(ns);
-            EXPECT_NO_THROW(tester->TestNamespace(ns, restriction, target)) << U8(ns);
-        }
-        for (const char16_t* const ns : refused) {
-            EXPECT_FALSE(tester->IsNamespaceValid(ns, restriction, target)) << U8(ns);
-            // The init-captures copy the structured bindings, which a lambda cannot capture
-            // directly before C++20.
-            const auto test = [&, r = restriction, t = target] { tester->TestNamespace(ns, r, t); };
-            // The expected text is formatted from the row itself, so it holds for any restriction,
-            // including an empty one.
-            EXPECT_EQ(
-                MessageOf<CZqInvalidNamespaceException>(test),
-                U8(FormatString(u"Invalid namespace [%s]. The namespace must be one of [%s] where "
-                                u"the target namespace is [%s]",
-                                ns, restriction, target)));
-        }
+    const SRestriction& row = GetParam();
+    // The parent's namespace is always "p", so "p" in made means the parent was taken.
+    EXPECT_EQ(U8(SRecord::GetAnyDefaultNamespace(row.restriction, u"p", row.target)), row.made);
+    for (const char16_t* const ns : row.passing) {
+        EXPECT_TRUE(tester->IsNamespaceValid(ns, row.restriction, row.target)) << U8(ns);
+        EXPECT_NO_THROW(tester->TestNamespace(ns, row.restriction, row.target)) << U8(ns);
     }
-}
-
-// The first argument is the default namespace; when empty, the rows fix what a new attribute gets.
+    for (const char16_t* const ns : row.refused) {
+        EXPECT_FALSE(tester->IsNamespaceValid(ns, row.restriction, row.target)) << U8(ns);
+        const auto test = [&] { tester->TestNamespace(ns, row.restriction, row.target); };
+        // The expected text is formatted from the row itself, so it holds for any restriction,
+        // including an empty one.
+        EXPECT_EQ(MessageOf<CZqInvalidNamespaceException>(test),
+                  U8(FormatString(u"Invalid namespace [%s]. The namespace must be one of [%s] "
+                                  u"where the target namespace is [%s]",
+                                  ns, row.restriction, row.target)));
+    }
+}
+
+/// A collection, and the namespace it gives a new attribute; run as a test of its own.
+struct SNewAttribute {
+    const char* name;  ///< as in SRestriction
+    const char16_t* defaultNamespace;
+    const char16_t* restriction;
+    const char* made;
+};
+
+void PrintTo(const SNewAttribute& row, std::ostream* stream)
+{
+    *stream << "[" << U8(row.restriction) << "] with the default [" << U8(row.defaultNamespace)
+            << "]";
+}
+
+// Where the default namespace is empty, the rows fix what a new attribute gets.
 // "urn:a b" gives urn:a, "ab ##any" gives ab and "ab#" gives ab#. "a b", " urn:a", "#a" and "a#b"
 // give the empty namespace. The default "b" passes "urn:a b" and is used.
-TEST(NewAttribute, IsInTheDefaultNamespaceIfThatPasses)
-{
-    for (const auto& [ns, restriction, made] : {std::tuple(u"", u"urn:a b", "urn:a"),
-                                                {u"", u"ab", "ab"},
-                                                {u"", u"a b", ""},
-                                                {u"", u" urn:a", ""},
-                                                {u"", u"ab ##any", "ab"},
-                                                {u"", u"#a", ""},
-                                                {u"", u"a#b", ""},
-                                                {u"", u"ab#", "ab#"},
-                                                {u"b", u"urn:a b", "b"}}) {
-        const CSmartPtr<CAttributeCol> attributes = new CAttributeCol(ns, restriction, u"urn:t");
-        EXPECT_EQ(U8(attributes->Add(u"x", u"1")->GetNamespace()), made) << U8(restriction);
-        // A clone keeps the rule for new attributes and copies the existing ones: y gets the same
-        // namespace, and x keeps "1" after the original changes.
-        const CSmartPtr<CAttributeCol> clone = attributes->Clone();
-        attributes->Item(0)->SetValue(u"changed");
-        EXPECT_EQ(U8(clone->Add(u"y")->GetNamespace()), made) << U8(restriction);
-        EXPECT_EQ(U8(clone->Item(0)->GetValue()), "1");
-    }
-    // The default namespace b fails urn:a, so an add without a namespace throws instead of falling
-    // back.
+const SNewAttribute kNewAttributes[] = {
+    {"FirstOfTwoNames", u"", u"urn:a b", "urn:a"},
+    {"OneName", u"", u"ab", "ab"},
+    {"OneLetterFirst", u"", u"a b", ""},
+    {"BlankFirst", u"", u" urn:a", ""},
+    {"NameBeforeAny", u"", u"ab ##any", "ab"},
+    {"NumberSignFirst", u"", u"#a", ""},
+    {"NumberSignSecond", u"", u"a#b", ""},
+    {"NumberSignLast", u"", u"ab#", "ab#"},
+    {"DefaultInList", u"b", u"urn:a b", "b"},
+    {"DefaultUnderAny", u"b", u"##any", "b"}};
+
+class NewAttribute : public testing::TestWithParam<SNewAttribute> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenContent, NewAttribute, testing::ValuesIn(kNewAttributes), kRowName);
+
+TEST_P(NewAttribute, IsInTheDefaultNamespaceIfThatPasses)
+{
+    const SNewAttribute& row = GetParam();
+    const CSmartPtr<CAttributeCol> attributes =
+        new CAttributeCol(row.defaultNamespace, row.restriction, u"urn:t");
+    EXPECT_EQ(U8(attributes->Add(u"x", u"1")->GetNamespace()), row.made);
+    // A clone keeps the rule for new attributes and copies the existing ones: y gets the same
+    // namespace, and x keeps its own and "1" after the original changes.
+    const CSmartPtr<CAttributeCol> clone = attributes->Clone();
+    attributes->Item(0)->SetValue(u"changed");
+    EXPECT_EQ(U8(clone->Add(u"y")->GetNamespace()), row.made);
+    EXPECT_EQ(U8(clone->Item(0)->GetNamespace()), row.made);
+    EXPECT_EQ(U8(clone->Item(0)->GetValue()), "1");
+    EXPECT_EQ(attributes->GetCount(), 1) << "y belongs to the clone alone";
+}
+
+// The default namespace b fails urn:a, so an add without a namespace throws instead of falling
+// back. An add that names urn:a succeeds, so it is the default that is refused.
+TEST(RefusedDefaultNamespace, FailsAnAddThatNamesNone)
+{
     const CSmartPtr<CAttributeCol> outside = new CAttributeCol(u"b", u"urn:a", u"");
     EXPECT_THROW(outside->Add(u"x"), CZqInvalidNamespaceException);
+    EXPECT_EQ(U8(outside->Add(u"x", u"", u"urn:a")->GetNamespace()), "urn:a");
 }
 
 // Tracing the order: after the two adds it is x, p; AddBefore makes p, x, p; the lang add and
